RWyxFileImporter can be given one file after another, and Initialize promises to forget the previous one. The importer tests for refused files, failed opens, failed reads and failed headers stop at the failure, so an error, reader or message text leaking into the next file would go unnoticed there. Please extend those tests so that the same importer is given a good file afterwards and proves to start clean. Also cover the opposite order: a missing WYX file given after a good one must leave no takes, version or reader behind. The importer itself stays as it is.

The importer is meant to be reused. Its header says that Initialize forgets the previous file, meaning its reader, header, error and message text. A program that imports several files through one importer depends on that promise most after something goes wrong, because stale state does the most harm there. The failure tests check each error carefully and then leave the failed importer alone, so the step after the failure is missing.

The loop over refused files shows this best. For each case it ends by checking that no call was recorded and that GetReader is null. An importer that kept the refusal's error code forever would still pass. I give the same importer a small BVH file at the end of each case, and expect Initialize to succeed, the format id to be kFormatBvh, the file name to be the new one and the error code to be -1. Calls() must still be empty, because a BVH file only gets a reader when options or an import ask for one.

The open failure test ends with an importer whose GetReadOptions answers null, with kErrorUnidentified and the text "Unidentified error". I first pin the calls of that failure: a new reader, FileOpen and the reader's destruction. Then I let the probe open files again and initialize the importer with the same path. The error code has to go from 7 to -1, and an import with options of the caller's has to record a new reader, FileOpen and Read. Using the same path on purpose shows that a file which failed once is not remembered as bad.

After a failed read the situation differs, because the reader stays alive and the message text has already been copied. At that point the importer holds the text "Bad frame 12" as its error and "reader warning" as its message. With the present lines nothing more happens to this importer. With the new ones Initialize on next.bvh must record exactly "~reader", bring the code back to -1 and empty the message text. The import that follows must then give "reader warning" once. If the old text or the old reader survived, the message would probably hold the warning twice, so this check tells a fresh reader from a reused one.

The header failure is the subtlest case, because the importer remembers that a header could not be read and does not try again. The present lines show it: an import without options fails, and the recorded calls contain a single ReadHeader. That memory is right for one file and wrong for the next. I make the probe's header succeed, give it one take named "Walk", and initialize with a binary WYX file. The calls must be "~reader, new reader form 1, FileOpen", the path and "ReadHeader". The take count must be 1, the version must have major 6, since the probe's default stored version is 6000, and the import without options that failed before must now succeed.

The opposite order belongs to the same promise. In the test of takes and versions, importer has probably read a header with two takes by the time the BVH checks at the end run. Giving it a WYX path that does not exist must fail with kErrorNotOpened and still destroy the old reader. This matters because GetTakeInfo hands out pointers that are valid only while the reader lives, so a take count left over from the old file would point callers at dead storage. I expect a count of 0, a null take and a failed GetFileVersion.

For that version check I set major, minor and revision to -1 first. They are already 0 after the BVH check just above, so without the reset the test could not tell outputs that were overwritten from outputs that were left alone. I also compare each of the three with 0 instead of their sum, which values of opposite sign could satisfy by accident.

I considered one new test that walks a single importer through all the failures. It would have to repeat the setup of each failure, and a break in the middle would make the later steps hard to interpret. Continuing each existing test from the state it has already reached is shorter, and a failing check then names the failure it follows.

Calls() clears the record each time it is read, so the position of these checks matters. In the read and header tests I call Calls() once before Initialize, just to drop what the earlier steps recorded, so that the next string covers only the change of file. In the other places the record has already been read or is compared directly.

I leave some things unchecked. I don't test the error string after a clean start, because the header promises only that the code is -1 when there is none. I don't import in the refused-file loop either, since that loop is about Initialize and making nothing. These expectations follow from the importer's header and from what the neighbouring checks already establish, so they should hold without any change to the importer.

@@ -97,6 +97,13 @@
         EXPECT_EQ(importer->GetTakeCount(), 0);
         EXPECT_EQ(Calls(), "");
         EXPECT_EQ(importer->GetReader(), nullptr);
+        // The refusal ends with its file: the same importer takes a good one next.
+        const std::string good = File("good.bvh");
+        EXPECT_TRUE(importer->Initialize(good.c_str()));
+        EXPECT_EQ(importer->GetFormatId(), Importer::kFormatBvh);
+        EXPECT_EQ(importer->GetFileName(), good.c_str());
+        EXPECT_EQ(importer->GetLastErrorCode(), -1);
+        EXPECT_EQ(Calls(), "");
     }
     EXPECT_EQ(factory_.GetNodeCount(), nodesBefore);
     EXPECT_EQ(scene_->GetRootNode()->GetChildCount(), 0);
@@ -179,6 +186,15 @@
     EXPECT_EQ(importer->GetReadOptions(), nullptr);
     EXPECT_EQ(importer->GetLastErrorCode(), IO::kErrorUnidentified);
     EXPECT_STREQ(importer->GetLastErrorString(), "Unidentified error");
+    EXPECT_EQ(Calls(), "new reader form 0, FileOpen " + path + ", ~reader");
+
+    // Given the same file again, which now opens, the importer that failed reads it.
+    probe_.open = {true, -1, ""};
+    EXPECT_TRUE(importer->Initialize(path.c_str()));
+    EXPECT_EQ(importer->GetLastErrorCode(), -1);
+    RStreamOptionsPtr given(CreatePlugObject<RStreamOptionsBase>(nullptr));
+    EXPECT_TRUE(importer->Import(scene_, given.get()));
+    EXPECT_EQ(Calls(), "new reader form 0, FileOpen " + path + ", Read");
 }
 
 // A reader's kErrorCorrupted from Read or from GetReadOptions becomes kErrorUnidentified, with the
@@ -191,6 +207,18 @@
     EXPECT_EQ(importer->GetLastErrorCode(), IO::kErrorUnidentified);
     EXPECT_STREQ(importer->GetLastErrorString(), "Bad frame 12");
     EXPECT_STREQ(importer->GetMessageText().Buffer(), "reader warning") << "copied on failure too";
+
+    // The next file starts without the failed one's reader, error and message text.
+    probe_.read = {true, -1, ""};
+    Calls();
+    const std::string next = File("next.bvh");
+    EXPECT_TRUE(importer->Initialize(next.c_str()));
+    EXPECT_EQ(Calls(), "~reader");
+    EXPECT_EQ(importer->GetLastErrorCode(), -1);
+    EXPECT_TRUE(importer->GetMessageText().IsEmptyText());
+    EXPECT_TRUE(importer->Import(scene_, given.get()));
+    EXPECT_EQ(Calls(), "new reader form 0, FileOpen " + next + ", Read");
+    EXPECT_STREQ(importer->GetMessageText().Buffer(), "reader warning") << "the new reader's text alone";
 
     probe_.options = {false, RWyxReader::kErrorCorrupted, "No header"};
     Importer* other = NewImporter(File("run.bvh"));
@@ -250,6 +278,19 @@
     EXPECT_FALSE(motion->GetFileVersion(major, minor, revision));
     EXPECT_EQ(major + minor + revision, 0);
     EXPECT_EQ(Calls(), "");
+
+    // A file that is refused leaves nothing of the one before: no reader, takes or version.
+    EXPECT_FALSE(importer->Initialize(scratch_.Join("missing.wyx").c_str()));
+    EXPECT_EQ(importer->GetLastErrorCode(), IO::kErrorNotOpened);
+    EXPECT_EQ(Calls(), "~reader");
+    EXPECT_EQ(importer->GetTakeCount(), 0);
+    EXPECT_EQ(importer->GetTakeInfo(0), nullptr);
+    major = minor = revision = -1;
+    EXPECT_FALSE(importer->GetFileVersion(major, minor, revision));
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(revision, 0);
+    EXPECT_EQ(Calls(), "");
 }
 
 // A header failure during Initialize keeps the reader's version-too-new code and text, and leaves
@@ -270,6 +311,20 @@
     // With options of the caller's the header is not needed.
     RStreamOptionsPtr given(RStreamOptionsWyx::Create());
     EXPECT_TRUE(importer->Import(scene_, given.get()));
+
+    // The failure is forgotten with its file: the next file's header is read anew.
+    probe_.header = {true, -1, ""};
+    probe_.takes.resize(1);
+    probe_.takes[0].name = "Walk";
+    Calls();
+    const std::string next = WyxFile("next.wyx", WyxForm::kBinary);
+    EXPECT_TRUE(importer->Initialize(next.c_str()));
+    EXPECT_EQ(Calls(), "~reader, new reader form 1, FileOpen " + next + ", ReadHeader");
+    EXPECT_EQ(importer->GetLastErrorCode(), -1);
+    EXPECT_EQ(importer->GetTakeCount(), 1);
+    EXPECT_TRUE(importer->GetFileVersion(major, minor, revision));
+    EXPECT_EQ(major, 6);
+    EXPECT_TRUE(importer->Import(scene_, nullptr)) << "the take selection has its header again";
 }
 
 // Traced cases: 6123 gives 6, 1, 23 and 5799 gives 5, 7, 99, split into thousands, then hundreds,
